Up-downs and trackbars accept 32-bit ranges, but their position arithmetic breaks near the ends of int. A step or key press from a position close to the largest int can overflow and throw the control to the opposite end. A trackbar whose range spans more than an int can hold gets a default page size of 1. An up-down also refuses -2147483648 as buddy text, although it is a valid position. Positions, steps, wrapping and default page sizes should be right over the whole 32-bit range, with results for smaller ranges unchanged.

The range messages of both controls have forms that carry a full 32-bit value for each end, and the states keep the ends and the position as int. A page may therefore give an up-down the range 0 to 2147483647, or a trackbar the range -2000000000 to 2000000000. The arithmetic on those values is done in int as well, so the controls accept ranges that they cannot count in.

The clearest case is upDownStep. It computes next as s.pos + delta in int and only afterwards compares next with lo and hi. At position 2147483647 with a delta of 1, the addition is a signed overflow, which is undefined behaviour. On ordinary hardware it typically yields -2147483648, so the comparisons that follow judge a number that has nothing to do with the step.

Take the range 0 to 2147483647 with the position at its top and a step up. With the typical result, next is -2147483648, which is less than lo. Without UDS_WRAP the position falls to 0, although it should stay at the top. With UDS_WRAP it is set to hi and does not move, although it should come round to 0. Each style ends up with what the other one should give.

The trackbar's key handling has the same fault with larger steps. Target is an int, and lineSize or pageSize is added to it or subtracted from it before the clamp. With the range 0 to 2147483647 the default page size is 429496729. A page down from 2000000000 aims at 2429496729, which does not fit. Typically it becomes -1865470567, and the clamp then puts the thumb at 0 instead of the maximum.

The default page size can go wrong even earlier. It is a fifth of s.max - s.min, and that difference overflows when the ends are far apart. For -2000000000 to 2000000000 the distance is 4000000000, which typically turns into -294967296. A fifth of that is negative, so std::max makes the page size 1. The right value is 800000000, and it fits an int without trouble.

The last gap is in readBuddy. It rejects any magnitude above 0x7FFFFFFF while it reads digits and applies the sign later, so "-2147483648" is refused. The comment there says so openly. Yet that number is a legal end of a 32-bit range and a legal position, so an up-down standing on it probably cannot read back the text that it wrote into its own buddy.

I want one cure for all of this: ends, sums and distances are held in int64_t, and the result returns to int only after it has been brought into the range. Two ints added or subtracted can never leave 64 bits, so no special cases are needed. The alternative is to test for overflow before each addition, for example by comparing s.pos with hi - delta. That needs a separate form for each direction, and hi - lo can itself overflow, so it would be easy to get wrong in one of the branches.

The clamping rule is also written out several times. The trackbar repeats std::clamp with s.min and std::max(s.min, s.max) in four places, and the up-down orders its two ends in upDownClamp, in readBuddy and again in upDownStep. If I only widened the sums, each of those places that does one would need its own casts. I prefer a small PositionRange with ascending 64-bit ends that offers contains, clamp, wrap and span, plus upDownRange and trackbarRange to build it from each state. After that upDownClamp has no purpose and can go.

The two builders must differ, because the controls treat reversed ends differently. An up-down range may run backwards, so its ends are sorted: lower 100 and upper 0 become 0 to 100. A trackbar whose minimum exceeds its maximum is in a passing state while the ends are set one at a time, and then only the minimum counts. Minimum 50 with maximum 10 gives 50 to 50, so the position is still 50. The span is then 0 and the page size 1, the same as the present formula gives from a negative difference.

For the keys I move the choice of scroll code and target into trackbarMoveFor, which returns an optional TrackbarMove. All the sums then start from one 64-bit copy of the position, and the message handler only clamps, marks the control for painting and notifies. An unknown key gives an empty result and still goes to DefWindowProc. The notification is still sent when the position stays the same, as the comment beside the clamp promises.

In readBuddy the check after each digit has to stay, because it keeps a long string of digits from overflowing v. I raise its limit by one, to 2147483648, then apply the sign, and then refuse anything above the largest int. So "-2147483648" reads as a number, while "2147483648" and "-2147483649" are still refused. The answer still depends on the range, so with the range 0 to 100 the smallest int is refused there too. The only difference in that case is that value is now written, and the existing comment already tells callers to use it only when the answer is true.

With the new lines the first example computes a target of 2147483648. Clamp gives 2147483647 without UDS_WRAP, and wrap gives 0 with it. The page down from 2000000000 keeps its true target of 2429496729 and lands on 2147483647. Small ranges come out as before: in 0 to 10, a step up from 10 aims at 11, which is 0 with wrapping and 10 without.

The other users of the clamp, namely UDM_SETPOS, UDM_SETPOS32, TBM_SETPOS and trackbarDragTo, do no arithmetic and do not overflow today. I route them through the same ranges so that each control has one statement of its bounds. User input calls trackbarDragTo while the trackbar has the capture, so its signature stays, and so does the early return when the position does not change.

Tests should step an up-down at both ends of int, with and without UDS_WRAP, and check the position through UDM_GETPOS32. They should put "-2147483648" into a buddy under a range that holds it, and "2147483648" as the refused counterpart. For trackbars they should pin the default page size of 800000000 for the wide range, a page down and a line up that pass the ends, and the case of minimum 50 with maximum 10. A backwards up-down range and an ordinary 0 to 100 trackbar belong there as well, to show that common ranges keep their results.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace zk::win::detail {
 namespace {
@@ -24,6 +26,36 @@
 bool pointInside(HWND h, LPARAM l) {
     const int x = LOSHORT(static_cast<uintptr_t>(l)), y = HISHORT(static_cast<uintptr_t>(l));
     return x >= 0 && y >= 0 && x < h->rect.right - h->rect.left && y < h->rect.bottom - h->rect.top;
+}
+
+// ---- Ranges ----
+
+constexpr int64_t kLargestPosition = std::numeric_limits<int>::max();
+
+// The positions an up-down or a trackbar can take: both ends belong to it, in ascending order. The
+// ends are ints held in 64 bits, so a target beyond the largest or smallest int and the distance
+// between any two ends are still exact.
+struct PositionRange {
+    int64_t low;
+    int64_t high;
+
+    bool contains(int64_t v) const { return v >= low && v <= high; }
+    int64_t span() const { return high - low; }
+    // A target past an end stops at that end.
+    int clamp(int64_t v) const { return static_cast<int>(std::clamp(v, low, high)); }
+    // A target past an end comes back in at the other one.
+    int wrap(int64_t v) const { return static_cast<int>(v < low ? high : v > high ? low : v); }
+};
+
+// An up-down's range may run backwards: lower 100 and upper 0 give 0 to 100.
+PositionRange upDownRange(const UpDownState& s) {
+    return {std::min(s.lower, s.upper), std::max(s.lower, s.upper)};
+}
+
+// A trackbar's minimum counts alone while it exceeds the maximum: minimum 50 with maximum 10 gives
+// 50 to 50.
+PositionRange trackbarRange(const TrackbarState& s) {
+    return {s.min, std::max(s.min, s.max)};
 }
 
 // ---- Buttons ----
@@ -286,12 +318,6 @@
 
 // ---- Up-downs ----
 
-int upDownClamp(const UpDownState& s, int v) {
-    // The range may run backwards, and std::clamp needs its bounds in order. With lower 100 and
-    // upper 0, a value of 120 becomes 100.
-    return std::clamp(v, std::min(s.lower, s.upper), std::max(s.lower, s.upper));
-}
-
 // The buddy's text as a number: optional sign, digits, and thousands
 // separators unless UDS_NOTHOUSANDS; false when it is not one.
 bool readBuddy(HWND u, int& value) {
@@ -311,14 +337,18 @@
         v = v * 10 + (t[i] - '0');
         digits = true;
         // Testing after each digit stops long before 64 bits could overflow. The sign is applied
-        // later, so -2147483648 is refused as well.
-        if (v > 0x7FFFFFFF) return false;
+        // later, so one more than the largest int has to pass here: with a minus sign it is the
+        // smallest int.
+        if (v > kLargestPosition + 1) return false;
     }
     if (!digits) return false;
-    value = static_cast<int>(negative ? -v : v);
+    if (negative) v = -v;
+    // Without the minus sign that number is no int.
+    if (v > kLargestPosition) return false;
+    value = static_cast<int>(v);
     // `value` is written even when it lies outside the range, so callers use it only when the
     // answer is true.
-    return value >= std::min(s.lower, s.upper) && value <= std::max(s.lower, s.upper);
+    return upDownRange(s).contains(value);
 }
 
 // Writes the position into the buddy; unless `always`, only when the buddy's
@@ -376,8 +406,8 @@
         case UDM_SETPOS:
         case UDM_SETPOS32: {
             const int old = s.pos;
-            s.pos = upDownClamp(
-                s, m == UDM_SETPOS ? LOSHORT(static_cast<uintptr_t>(l)) : static_cast<int>(l));
+            s.pos = upDownRange(s).clamp(
+                m == UDM_SETPOS ? LOSHORT(static_cast<uintptr_t>(l)) : static_cast<int>(l));
             // The buddy is rewritten only when its text differs, so a page that
             // sets the position from inside the buddy's EN_CHANGE does not loop.
             writeBuddy(h, false);
@@ -451,13 +481,45 @@
                     MAKEWPARAM(code, static_cast<uint32_t>(pos)), lparamFromWindow(t));
 }
 
+// What a key asks of the thumb: the scroll code to report and the position aimed at, which may lie
+// outside the range and even outside an int.
+struct TrackbarMove {
+    WORD code;
+    int64_t target;
+};
+
+// Empty for a key that does not move the thumb.
+std::optional<TrackbarMove> trackbarMoveFor(const TrackbarState& s, WPARAM key) {
+    // Widened before a step is added, because line and page sizes can be as large as an int.
+    const int64_t pos = s.pos;
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            return TrackbarMove{TB_LINEUP, pos - s.lineSize};
+        case VK_RIGHT:
+        case VK_DOWN:
+            return TrackbarMove{TB_LINEDOWN, pos + s.lineSize};
+        case VK_PRIOR:
+            return TrackbarMove{TB_PAGEUP, pos - s.pageSize};
+        case VK_NEXT:
+            return TrackbarMove{TB_PAGEDOWN, pos + s.pageSize};
+        case VK_HOME:
+            return TrackbarMove{TB_TOP, s.min};
+        case VK_END:
+            return TrackbarMove{TB_BOTTOM, s.max};
+        default:
+            return std::nullopt;
+    }
+}
+
 void trackbarRangeChanged(TrackbarState& s) {
+    const PositionRange range = trackbarRange(s);
     // Until a page size is set explicitly it follows the range, at a fifth but not below 1: 0 to
-    // 100 gives 20, 0 to 3 gives 1.
-    if (!s.pageSizeSet) s.pageSize = std::max(1, (s.max - s.min) / 5);
+    // 100 gives 20, 0 to 3 gives 1. A fifth of the widest range still fits an int.
+    if (!s.pageSizeSet) s.pageSize = static_cast<int>(std::max<int64_t>(1, range.span() / 5));
     // The ends can be set one at a time, so the minimum may briefly exceed the maximum. Minimum 50
     // with maximum 10 puts the position at 50.
-    s.pos = std::clamp(s.pos, s.min, std::max(s.min, s.max));
+    s.pos = range.clamp(s.pos);
 }
 
 LRESULT trackbarProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -472,7 +534,7 @@
         case TBM_SETPOS:
             // A position set by the program sends the parent no scroll message, so a page can
             // update the slider from its own scroll handler.
-            s.pos = std::clamp(static_cast<int>(l), s.min, std::max(s.min, s.max));
+            s.pos = trackbarRange(s).clamp(static_cast<int>(l));
             h->needsPaint = true;
             return 0;
         case TBM_SETRANGE:
@@ -526,44 +588,14 @@
             if (IsWindow(h)) trackbarNotify(h, TB_ENDTRACK);
             return 0;
         case WM_KEYDOWN: {
-            WORD code;
-            int target = s.pos;
-            switch (w) {
-                case VK_LEFT:
-                case VK_UP:
-                    code = TB_LINEUP;
-                    target -= s.lineSize;
-                    break;
-                case VK_RIGHT:
-                case VK_DOWN:
-                    code = TB_LINEDOWN;
-                    target += s.lineSize;
-                    break;
-                case VK_PRIOR:
-                    code = TB_PAGEUP;
-                    target -= s.pageSize;
-                    break;
-                case VK_NEXT:
-                    code = TB_PAGEDOWN;
-                    target += s.pageSize;
-                    break;
-                case VK_HOME:
-                    code = TB_TOP;
-                    target = s.min;
-                    break;
-                case VK_END:
-                    code = TB_BOTTOM;
-                    target = s.max;
-                    break;
-                default:
-                    return DefWindowProc(h, m, w, l);
-            }
+            const std::optional<TrackbarMove> move = trackbarMoveFor(s, w);
+            if (!move) return DefWindowProc(h, m, w, l);
             // Steps stop at the ends: with range 0 to 100, page size 20 and position 95, a page
             // down aims at 115 and lands on 100. The parent is told even if the position did not
             // change.
-            s.pos = std::clamp(target, s.min, std::max(s.min, s.max));
-            h->needsPaint = true;
-            trackbarNotify(h, code);
+            s.pos = trackbarRange(s).clamp(move->target);
+            h->needsPaint = true;
+            trackbarNotify(h, move->code);
             return 0;
         }
         case WM_KEYUP:
@@ -652,12 +684,12 @@
                                  reinterpret_cast<LPARAM>(&change)))
         return;  // the parent refused the change
     if (!IsWindow(u)) return;
-    const int lo = std::min(s.lower, s.upper), hi = std::max(s.lower, s.upper);
-    int next = s.pos + delta;
+    const PositionRange range = upDownRange(s);
+    // Widened before the step is added: from the largest int, a step up aims one beyond it.
+    const int64_t target = static_cast<int64_t>(s.pos) + delta;
     // In a range of 0 to 10, a step up from 10 gives 11, which becomes 0 with UDS_WRAP and 10
     // without.
-    if (next < lo) next = (u->style & UDS_WRAP) ? hi : lo;
-    if (next > hi) next = (u->style & UDS_WRAP) ? lo : hi;
+    const int next = (u->style & UDS_WRAP) ? range.wrap(target) : range.clamp(target);
     const bool moved = next != s.pos;
     s.pos = next;
     u->needsPaint = true;
@@ -673,7 +705,7 @@
 
 void trackbarDragTo(HWND t, int pos) {
     TrackbarState& s = *t->trackbar();
-    const int next = std::clamp(pos, s.min, std::max(s.min, s.max));
+    const int next = trackbarRange(s).clamp(pos);
     // A drag that stays on the same position is not reported, so the parent gets one TB_THUMBTRACK
     // for each change.
     if (next == s.pos) return;
